When a live-data request fails partway with an exception, the window stays locked and the request's worker remains the current one. This happens, for example, when the worker cannot start or when message processing throws during the wait. The user is then left with dead controls. A request should always unlock the controls it locked and release its worker however it ends, with the worker stopped before the controls unlock, and the original exception should still reach the caller. Each request should also state in readable terms how it treats window messages and the controls, instead of passing bare true and false. Successful requests must behave as they do today.

Run does its cleanup as ordinary statements at the end of the function. It calls Lock(true) after setup, starts the worker, waits, calls w.Stop(), then Lock(false), then take(w), and finally IOLink_Live_Data.reset(). That sequence is correct as long as every step returns normally. If any step between Lock(true) and Lock(false) throws, the unlock is skipped, and if any step before the reset throws, the worker stays in IOLink_Live_Data.

Several steps can realistically throw. w.Start() launches a thread, and the standard library reports a failed thread creation with std::system_error. Pump processes window messages during the waits that allow it, so it runs whatever code those messages trigger. The Lock handler is a std::function supplied by the window, and take copies vectors and strings, which allocate memory. None of these failures is common, but the result is bad: the controls stay disabled, and the user has no way to enable them again.

The leftover worker matters too. Run opens with a comment saying that the previous worker has been stopped and released by its own request. After an exception during the wait that statement is false: the worker is still current, and its thread may still be talking to the gateway although nobody waits for the result. It goes away only when a later request assigns a new worker over it. I want the comment's claim to hold on every path.

One concrete case is WriteParametersToDevice with a menu set present and a Lock handler installed. It passes true for lock. Suppose w.Start() throws std::system_error. Today the handler receives true and nothing else, and IOLink_Live_Data still holds the worker when the exception leaves Run. With the new lines the handler receives true and then false, IOLink_Live_Data is empty, and the same std::system_error reaches the caller.

The direct way to guarantee this is to tie both resources to scope. One small class, TControls_Lock, remembers whether the controls were locked and unlocks them in its destructor. The other, TCurrent_Worker, creates the worker in its constructor and resets IOLink_Live_Data in its destructor. The worker's own destructor stops it in the same way as Stop, so resetting the pointer is enough on the failure path.

I considered wrapping the body of Run in a try block that stops, unlocks, resets and rethrows. That would write the cleanup twice, once for success and once for failure, and the two copies could drift apart. It would also need a flag to know whether Lock(true) had already happened. The scope guards hold that state themselves, and the success path still reads as the familiar sequence.

The order of the two guards is significant. On the normal path the worker is stopped before the controls unlock, and the failure path should keep that rule, because otherwise the user could start something new while the old worker is still running. Locals are destroyed in reverse order of declaration, so controls is declared first and current second. The worker is therefore stopped and released before the handler receives false.

Declaring the lock guard first must not move the moment of locking. Today Lock(true) comes after setup and just before Start, so the constructor of TControls_Lock only stores a reference to the handler, and a separate Take does the locking at the old position. Take sets held_ before it calls the handler. If the handler throws after disabling only some of the controls, it still gets a call with false, whereas today it gets none.

Unlocking on success stays explicit through Release, placed right after w.Stop() and before take(w). If I left it to the destructor, the controls would unlock only after take had run and the worker had been released, which changes the order that the Lock handler sees today. Release clears held_ before it calls the handler, so the destructor never unlocks a second time, even when the unlock itself throws. It also tests the handler again, as the present code does at that point.

The destructor needs some care with exceptions. It does real work only while another exception is leaving Run, and a second exception escaping a destructor would terminate the program. So it swallows whatever the handler throws there, and the caller receives the first error, which is the useful one. An unlock that fails on the success path still propagates, because there it comes from the direct call to Release and not from the destructor.

The other half of the problem is at the call sites. A line such as Run(Bounds.Param_Read, true, true, ...) does not say which flag pumps messages and which one locks the controls, and Scan passes false, false in the same positions. I introduce four named Boolean constants: Pump_Messages and Hold_Messages for the first flag, Lock_Controls and Leave_Controls for the second. ReadProtocolsStatus still passes its own lock parameter, since the caller decides there.

An enum class would be stricter, because the compiler would then reject swapped arguments. However, it would change the declaration of Run, which lives in the class header, and this work is confined to the implementation. The constants are plain bool values, so they improve reading but not type checking, and I accept that limit. For ReadProcessDataFromDevice, !HideRead becomes HideRead ? Leave_Controls : Lock_Controls. The view's cyclic reads pass true for HideRead, which yields false as before, so the Lock handler is still not called for them.

For a successful locking request nothing changes. The handler receives true after setup, the worker starts and is waited for, it is stopped, the handler receives false, take copies the results, and the pointer is reset when Run returns. A request that does not lock never calls Take, so held_ stays false and neither Release nor the destructor touches the handler. The same holds when no Lock handler is installed, because Take returns before setting held_.

A test should install a Lock handler that records its argument and a Pump that throws std::runtime_error, then run a locking request. It should expect that exception, the recorded values true and false, and an empty IOLink_Live_Data. The handler can also check that IOLink_Live_Data is already empty when it receives false on this path, which pins down the order of the guards. A second request on the same object with a harmless Pump should then run normally. For the success path, the handler should still find the worker present at the unlock, since take has not read it yet.

@@ -2,8 +2,10 @@
  * Runs every live-data request on the calling thread and holds the connection dialog's helpers.
  * Run builds a fresh TIOLinkLiveData, copies Settings into it and lets the request's setup lambda
  * pick the task. It then starts the worker, sleeps Pause_Ms per pass until FinishRead or the
- * bound, stops the worker, hands it to the take lambda and releases it. The public requests differ
- * only in their bound, whether they pump messages or lock the controls, and what they copy out.
+ * bound, stops the worker, hands it to the take lambda and releases it. When a step throws, the
+ * worker is stopped and released and the controls unlock before the exception leaves Run. The
+ * public requests differ only in their bound, whether they pump messages or lock the controls, and
+ * what they copy out.
  * Read_IP_Address_From_Configuration proposes a gateway address from ParGen.xml, and
  * Check_Live_Connection pings before it queries the configuration.
  */
@@ -21,14 +23,73 @@
 #include "common/UConverters.h"
 #include "common/UDevice_Models.h"
 
+namespace {
+
+// How a request treats the window while it waits: the pump and lock arguments of Run.
+constexpr bool Pump_Messages = true;
+constexpr bool Hold_Messages = false;
+constexpr bool Lock_Controls = true;
+constexpr bool Leave_Controls = false;
+
+// The lock of the window's controls during one request. Controls that are still locked when the
+// request is left by an exception are unlocked by the destructor.
+class TControls_Lock {
+ public:
+  explicit TControls_Lock(const std::function<void(bool)>& handler) : handler_(handler) {}
+  ~TControls_Lock() {
+    // Something is held here only while an exception leaves the request; that first error is the
+    // one the caller gets, so an error of the unlocking is dropped.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TControls_Lock(const TControls_Lock&) = delete;
+  TControls_Lock& operator=(const TControls_Lock&) = delete;
+
+  void Take() {
+    if (!handler_) return;
+    // Set before the call, so a handler that fails halfway is still asked to unlock.
+    held_ = true;
+    handler_(true);
+  }
+  void Release() {
+    if (!held_) return;
+    // Cleared before the call, so the controls are never unlocked twice.
+    held_ = false;
+    if (handler_) handler_(false);
+  }
+
+ private:
+  const std::function<void(bool)>& handler_;
+  bool held_ = false;
+};
+
+// The worker of one request: made as the current worker, and stopped and released at the end of
+// the scope (the worker's own destructor stops it).
+class TCurrent_Worker {
+ public:
+  TCurrent_Worker() { IOLink_Live_Data = std::make_unique<TIOLinkLiveData>(); }
+  ~TCurrent_Worker() { IOLink_Live_Data.reset(); }
+  TCurrent_Worker(const TCurrent_Worker&) = delete;
+  TCurrent_Worker& operator=(const TCurrent_Worker&) = delete;
+
+  TIOLinkLiveData& Worker() const { return *IOLink_Live_Data; }
+};
+
+}  // namespace
+
 void TLive_Requests::Run(int bound, bool pump, bool lock, const std::function<void(TIOLinkLiveData&)>& setup,
                          const std::function<void(TIOLinkLiveData&)>& take) {
-  // The previous worker has been stopped and released by its own request.
-  IOLink_Live_Data = std::make_unique<TIOLinkLiveData>();
-  TIOLinkLiveData& w = *IOLink_Live_Data;
+  // The order of these two matters: when a step below throws, the worker is stopped and released
+  // first, and the controls unlock after it.
+  TControls_Lock controls(Lock);
+  // The previous worker has been stopped and released by its own request, however that one ended.
+  TCurrent_Worker current;
+  TIOLinkLiveData& w = current.Worker();
   w.Settings = Settings;
   setup(w);
-  if (lock && Lock) Lock(true);
+  if (lock) controls.Take();
   w.Start();
   int count = 0;
   while (true) {
@@ -46,10 +107,9 @@
   // The worker is stopped before the controls unlock and before take reads it, so its results no
   // longer change while they are copied.
   w.Stop();
-  if (lock && Lock) Lock(false);
+  controls.Release();
   take(w);
-  // IOLink_Live_Data holds a worker only for the span of Run; afterwards it is empty.
-  IOLink_Live_Data.reset();
+  // IOLink_Live_Data holds a worker only for the span of Run; `current` empties it on the way out.
 }
 
 bool TLive_Requests::ReadProtocolsStatus(bool& Field, bool& IoT, int port_number, bool lock) {
@@ -57,7 +117,7 @@
   // Both outputs are cleared first, so a gateway that does not answer leaves both false whatever
   // take copies.
   Field = IoT = false;
-  Run(Bounds.Status, true, lock,
+  Run(Bounds.Status, Pump_Messages, lock,
       [&](TIOLinkLiveData& w) { w.ReadProtocolsStatus(port_number, IP_Address_Device); },
       [&](TIOLinkLiveData& w) {
         Field = w.Protocol_Field_Status;
@@ -70,7 +130,7 @@
 void TLive_Requests::ReadParameterFromDevice(int port_number, TIODD& a) {
   // Without a menu set nothing is sent and no wait happens.
   if (!a.MenuSRSet) return;
-  Run(Bounds.Param_Read, true, true,
+  Run(Bounds.Param_Read, Pump_Messages, Lock_Controls,
       [&](TIOLinkLiveData& w) { w.ReadParams(port_number, IP_Address_Device, &a.MenuSRSet->ListVar); },
       [](TIOLinkLiveData&) {});
 }
@@ -80,7 +140,7 @@
   // reported for this one.
   Unanswered_Writes.clear();
   if (!a.MenuSRSet) return;
-  Run(Bounds.Param_Write, true, true,
+  Run(Bounds.Param_Write, Pump_Messages, Lock_Controls,
       [&](TIOLinkLiveData& w) { w.WriteParams(port_number, IP_Address_Device, &a.MenuSRSet->ListVar); },
       [&](TIOLinkLiveData& w) { Unanswered_Writes = w.Unanswered_Writes; });
 }
@@ -88,7 +148,7 @@
 void TLive_Requests::ReadProcessDataFromDevice(int port_index, int BytePDIn, int BytePDOut, bool HideRead,
                                                std::vector<uint8_t>& ProcessDataIn) {
   // Cyclic reads pass HideRead = true, which pumps messages but does not lock the controls.
-  Run(Bounds.PD_Read, true, !HideRead,
+  Run(Bounds.PD_Read, Pump_Messages, HideRead ? Leave_Controls : Lock_Controls,
       [&](TIOLinkLiveData& w) { w.ReadProcessData(port_index, IP_Address_Device, BytePDIn, BytePDOut); },
       [&](TIOLinkLiveData& w) {
         // The result is always Live_Data_PD_In_Size octets: a shorter answer is zero-padded and a
@@ -101,21 +161,23 @@
 
 void TLive_Requests::WriteProcessDataToDevice(int port_index, const std::vector<uint8_t>& octets) {
   Unanswered_Writes.clear();
-  Run(Bounds.PD_Write, true, false,
+  Run(Bounds.PD_Write, Pump_Messages, Leave_Controls,
       [&](TIOLinkLiveData& w) { w.WriteProcessData(port_index, IP_Address_Device, octets); },
       [&](TIOLinkLiveData& w) { Unanswered_Writes = w.Unanswered_Writes; });
 }
 
 std::array<TVenDevId, 9> TLive_Requests::Scan(int first, int count) {
   std::array<TVenDevId, 9> ids{};
-  Run(Bounds.Scan, false, false, [&](TIOLinkLiveData& w) { w.InitScan(first, count, IP_Address_Device); },
+  Run(Bounds.Scan, Hold_Messages, Leave_Controls,
+      [&](TIOLinkLiveData& w) { w.InitScan(first, count, IP_Address_Device); },
       [&](TIOLinkLiveData& w) { ids = w.Channels_VenDevId; });
   return ids;
 }
 
 std::string TLive_Requests::Read_Configuration() {
   std::string answer;
-  Run(Bounds.Configuration, false, false, [&](TIOLinkLiveData& w) { w.ReadConfiguration(IP_Address_Device); },
+  Run(Bounds.Configuration, Hold_Messages, Leave_Controls,
+      [&](TIOLinkLiveData& w) { w.ReadConfiguration(IP_Address_Device); },
       [&](TIOLinkLiveData& w) { answer = w.ReadConfStr; });
   return answer;
 }
